The delay target tests print only a share of the band and two spans. When a check fails, the output does not say at which frequency the trouble lies, and the assertions do not say what has gone wrong. Make the printed text of both tests name the frequencies of the extreme delays, and give each assertion a short plain explanation, with the checks as strict as before.

Both tests reduce a whole curve to one or two numbers before they print anything. The room test prints the share of the band that sits on the limit. The two-way test keeps `lo`, `hi`, `rawLo` and `rawHi` as bare doubles, so the frequency of each extreme is lost inside the loop. Yet frequency is what a reader needs first here: an extreme near the bottom of the band suggests a different cause from one near the crossover. The assertions carry no message either, so a failure shows only an expression and two numbers.

The simplest remedy is to keep each extreme as a `CurvePoint`, because that type already pairs a frequency with a value. A small comparison function, `ByValue`, lets the existing `std::min` and `std::max` calls work on points. Separate variables for the four frequencies would also work, but each extreme would then need its own branch to keep two variables in step. The comparison is still a plain less-than on the delay, so the spans come out the same as now, and the thresholds of 0.10 and 0.35 stay.

In the room test I look for the lowest value of the delay target inside the band. I do not list the points on the limit, because that would need a second definition of "on the limit" next to `DelayAtLimitShare`, and the two could disagree. The target is clipped to between minus the limit and 0, so a start value of 0 at `s.from` is safe and also covers a target that is zero throughout. When several points share the lowest value, the first one in the curve is kept. I print the limit as well, since a lowest value means little without it.

Take a made-up room result with 12 % of the points on the default limit of 5 ms, the first of them at 25 Hz. Today the line ends with "at its limit at 12.0 % of the band". With the new text it also gives the limit as 5.0 ms and the lowest value as -5.00 ms at 25 Hz. For a made-up two-way whose corrected delay runs from -0.300 ms at 1000 Hz to 0.100 ms at 300 Hz, today's text says only "corrected 0.400 ms". The new text gives the same 0.400 ms span and both end points with their frequencies. Both examples still fail their checks, as they do now.

The two-way heading now takes its band from `s.from` and `s.to`, so it cannot drift away from the settings, and it reads 15000 Hz where it used to read 15 kHz. The report grows from one line to three, which would matter only to something that parses this output, and I think that is unlikely. The messages on the assertions state the meaning of each failure. In particular, the check on the raw span guards the test's own premise, so its message says that the impulse has too little delay to flatten, and does not blame the correction.

@@ -79,14 +79,25 @@
     return s;
 }
 
+// Orders points by their delay, so that an extreme keeps its frequency.
+bool ByValue(const CurvePoint& a, const CurvePoint& b) {
+    return a.y < b.y;
+}
+
 TEST(DelayTarget, ARoomImpulseSitsOnTheLimitAtFewPoints) {
     const auto h = Room();
     const ImpulseAnalysis a = AnalyseImpulse(h, kFs, std::nullopt, {});
     const TargetSettings s = RoomSettings(20.0, 20000.0);
     const PointList dd = DelayCorrection(a.groupDelay, s, a.level);
     const double share = DelayAtLimitShare(dd, s);
-    std::printf("room impulse: delay target at its limit at %.1f %% of the band\n", 100 * share);
-    EXPECT_LE(share, 0.10);
+    CurvePoint lowest{s.from, 0.0};
+    for (const CurvePoint& p : dd) {
+        if (p.x >= s.from && p.x <= s.to) lowest = std::min(lowest, p, ByValue);
+    }
+    std::printf("room impulse: delay target at its limit of %.1f ms at %.1f %% of the band, "
+                "lowest %.2f ms at %.0f Hz\n",
+                s.maxDelay, 100 * share, lowest.y, lowest.x);
+    EXPECT_LE(share, 0.10) << "the room's late sound pulls the target onto its limit";
 }
 
 TEST(DelayTarget, ACleanTwoWayIsStillFlattened) {
@@ -94,19 +105,23 @@
     const ImpulseAnalysis a = AnalyseImpulse(h, kFs, std::nullopt, {});
     const TargetSettings s = RoomSettings(300.0, 15000.0);
     const PointList d = DelayCorrection(a.groupDelay, s, a.level);
-    double lo = INFINITY, hi = -INFINITY, rawLo = INFINITY, rawHi = -INFINITY;
+    CurvePoint lo{0.0, INFINITY}, hi{0.0, -INFINITY}, rawLo = lo, rawHi = hi;
     for (std::size_t i = 0; i < d.size(); ++i) {
         if (d[i].x < s.from || d[i].x > s.to) continue;
-        const double corrected = a.groupDelay[i].y + d[i].y;
-        lo = std::min(lo, corrected);
-        hi = std::max(hi, corrected);
-        rawLo = std::min(rawLo, a.groupDelay[i].y);
-        rawHi = std::max(rawHi, a.groupDelay[i].y);
+        const CurvePoint raw = a.groupDelay[i];
+        const CurvePoint corrected{raw.x, raw.y + d[i].y};
+        lo = std::min(lo, corrected, ByValue);
+        hi = std::max(hi, corrected, ByValue);
+        rawLo = std::min(rawLo, raw, ByValue);
+        rawHi = std::max(rawHi, raw, ByValue);
     }
-    std::printf("clean two-way 300 Hz to 15 kHz: group delay span %.3f ms, corrected %.3f ms\n",
-                rawHi - rawLo, hi - lo);
-    EXPECT_GT(rawHi - rawLo, 0.35);
-    EXPECT_LE(hi - lo, 0.35);
+    std::printf("clean two-way, %.0f Hz to %.0f Hz:\n", s.from, s.to);
+    std::printf("  group delay span %.3f ms, from %.3f ms at %.0f Hz to %.3f ms at %.0f Hz\n",
+                rawHi.y - rawLo.y, rawLo.y, rawLo.x, rawHi.y, rawHi.x);
+    std::printf("  corrected span %.3f ms, from %.3f ms at %.0f Hz to %.3f ms at %.0f Hz\n",
+                hi.y - lo.y, lo.y, lo.x, hi.y, hi.x);
+    EXPECT_GT(rawHi.y - rawLo.y, 0.35) << "the impulse itself has too little delay to flatten";
+    EXPECT_LE(hi.y - lo.y, 0.35) << "the delay target does not flatten the two-way";
 }
 
 }  // namespace
